The built-in node tests look at the result file but not at what leaves a node. In the display-filter chain the write node is the last one, and in the write node's own cases it has no node behind it. A write node that lists a frame and then drops it would therefore pass. The read node has no test of its own.

Please cover what the read and write nodes hand on. This includes reporting a frame's time before the frame moves on, a run stopped part-way or not started, and frames offered to the write node outside its running period.

The two tests that exist judge the nodes by the result file. In the chain test the nodes array ends with CPipeLineResFileWriteNode, and the checks after ctl->Stop() look at the file's name, its result and the numbers that Listed reads from it. Nothing there looks at a message once the write node is done with it.

The write node's own cases have the same limit. Feed puts frames 3 and 5 straight into the node and expects ProcessMessage to give 0, but no next node is linked. The last node of a chain also returns 0 after ending its message, so 0 alone does not tell "passed on" from "swallowed".

A concrete faulty node shows the gap. Suppose the write node writes 3 and 5, releases both messages and returns 0 without looking at its next node. Under the present lines both ProcessMessage checks get 0 and the file lists 3 and 5, so the case passes. With a recording node behind it, the list of arrived frames is empty where {3, 5} is expected, and the case fails.

So the central need is a node that stands behind the node under test. TailNode derives from CPipeLineNodeBase, which already supplies the links, the running flag and the release rule. It only notes the frame number, runs a callback if the test has set one, and then calls PassOn. As the last node it ends the message through that call, so the wrappers that Feed allocates are not leaked.

I considered using a second write node as the observer, because its result file lists what reaches it. That would check the write node with itself, and it could not show when a frame arrives relative to other events. A small recording node is more direct and leaves the file system out of it.

In the chain test the tail becomes the last entry of the nodes array, so the existing loop initialises it and gives it to the controller like the others. The controller owns its nodes, so the tail has to come from new, and its list must be read before ctl->Release(). I read it after ctl->Stop(), which waits for the pipeline thread, so the vector needs no lock.

The expected list in the chain is the same passing vector that the file is compared with. That makes the two checks complementary: one says which frames are listed, the other which frames are handed on. If they ever disagree, the failing line shows which side is wrong.

The read node needs a different observer as well, because it reports each frame's time to its controller before it hands the frame on. A real controller does not expose those calls, so I use a small IJexPipeLineController whose other operations do nothing. On every OnFrameTime it compares the frames that have reached the tail with the frames timed earlier, and only then records the new number.

That comparison pins the order without timestamps or a shared log. When the time of frame 2 is reported, the tail must hold exactly {0, 1}. If the read node handed the frame on first, the tail would already hold {0, 1, 2} while the timed list is {0, 1}, and the check would fail at that frame. Comparing only the two final lists would miss this, since they are equal in either order.

The read node drives its whole run from one ProcessMessage(nullptr) call, so the test can call it directly on its own thread. With a five-frame trace the full run should hand on 0 to 4 and return 0. When the tail calls reader->Stop() while it holds frame 2, the run should end with {0, 1, 2} and still return 0. A node that was not started should return -1 and hand on nothing.

Stopping from inside the tail makes the part-way case deterministic. A second thread calling Stop would leave the last frame to chance, and the test would have to accept a range of results. I do not check how many frames are read from the trace, because what matters behind the node is which frames arrive.

For the write node outside its running period, the contract is that ProcessMessage ends the message and gives -1. Feed therefore takes the expected result instead of the flag that switched it off, and the table test decides for itself whether to call it. This also gives the new case a way to offer the same two frames before Start, while running and after Stop.

That case leaves OpenResFile out on purpose, so the file would be made at the first accepted frame. After the early offer session.created must still be empty, which shows that a refused frame does not trigger the file. After the complete sequence there is one request, " 1", the file lists 3 and 5 once, and the tail has seen them once. A node that ignored its running flag would fail at the -1 check and again in the tail's list.

The table cases whose file cannot be created deserve the tail too. A broken result file is a failure to report, but it should not stop the frames from reaching later nodes, and ProcessMessage already has to return 0 there. So the expected arrivals depend only on c.frames and not on c.result. All of this stays within the tests, and the checks on names, notices and listed numbers remain in force.

@@ -1,11 +1,14 @@
-// The display-filter chain (read, decode, the sieve double's filter node, write) and the write
-// node on its own: the result file lists exactly the frames that reached the write node.
+// The display-filter chain (read, decode, the sieve double's filter node, write), and the read and
+// the write node on their own: the result file lists exactly the frames that reached the write
+// node, and a node behind the tested ones sees exactly the frames that they hand on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,43 @@
   explicit Loader(CDirManager* dirs) : CSessionManager(dirs) { SetLibraryDirForTests(PLUGIN_DOUBLES_DIR); }
 };
 
+// The node behind the tested ones: keeps the number of each frame handed to it, in order of
+// arrival, and ends the message as the last node of a chain does.
+class TailNode final : public CPipeLineNodeBase {
+ public:
+  int ProcessMessage(CJEXMessage* msg) override {
+    const uint64_t n = PipeLineMsgFrame(reinterpret_cast<_SPipeLineMsg*>(msg->DataPtr()))->frameNo;
+    seen.push_back(n);
+    if (onFrame) onFrame(n);
+    return PassOn(msg);
+  }
+  std::vector<uint64_t> seen;
+  std::function<void(uint64_t)> onFrame;  // runs after the frame was noted
+};
+
+// A controller that only keeps the number of each frame whose time is reported to it. At each
+// report exactly the frames reported earlier must have reached the tail.
+class TimeKeeper final : public IJexPipeLineController {
+ public:
+  explicit TimeKeeper(const TailNode& tail) : m_tail(tail) {}
+  int Start() override { return 0; }
+  IDataProcessorNode* FindNode(uint64_t) override { return nullptr; }
+  int Stop() override { return 0; }
+  void Release() override {}
+  int SetActivatedApps(std::list<_SSessionApp*>&) override { return 0; }
+  int CreateAppNodes() override { return 0; }
+  int OnFrameTime(const _SFrame* frame) override {
+    EXPECT_EQ(m_tail.seen, timed);
+    const uint64_t n = frame->frameNo;
+    timed.push_back(n);
+    return 0;
+  }
+  std::vector<uint64_t> timed;
+
+ private:
+  const TailNode& m_tail;
+};
+
 TEST(BuiltInNodes, TheDisplayFilterChainListsExactlyTheFramesThatPassed) {
   testing_support::TempDir dir;
   testing_support::DefaultStackTree tree(dir.path() / "tree");
@@ -103,9 +143,10 @@
   testing_support::RecordingWindow progress;
 
   auto* ctl = new CJexPipeLineController(progress.handle(), 1, &session);
+  auto* tail = new TailNode;  // the controller owns it like the other nodes
   IDataProcessorNode* nodes[] = {CPipeLineReadTrcFileNode::CreateInstance(),
                                  CPipeLineDecoderNode::CreateInstance(tree.Stacks()), makeFilterNode(),
-                                 CPipeLineResFileWriteNode::CreateInstance()};
+                                 CPipeLineResFileWriteNode::CreateInstance(), tail};
   for (IDataProcessorNode* node : nodes) {
     ASSERT_EQ(node->Init(&session, progress.handle()), 0);
     node->SetPipeLineController(ctl);
@@ -130,19 +171,57 @@
   EXPECT_EQ(writer->GetResFileName(), dir.path().string() + "/result_1.flt");
   EXPECT_EQ(writer->GetResFileResult(), 0);
   EXPECT_EQ(Listed(writer->GetResFileName()), passing);
+  EXPECT_EQ(tail->seen, passing);
   ctl->Release();
   filter->Release();
 }
 
-// Kind-1 messages of frames numbered 3 and 5 straight into a write node.
-void Feed(IDataProcessorNode* node, MemoryTrace& trace, bool frames) {
-  if (!frames) return;
+TEST(BuiltInNodes, TheReadNodeReportsAFramesTimeAndThenHandsTheFrameOnUntilStopped) {
+  struct Case {
+    const char* what;
+    bool start;      // Start before the run
+    int64_t stopAt;  // the frame at whose arrival behind the node it is stopped; -1: none
+    std::vector<uint64_t> handedOn;
+    int result;
+  };
+  const Case cases[] = {
+      {"the whole trace", true, -1, {0, 1, 2, 3, 4}, 0},
+      {"stopped while frame 2 is on its way", true, 2, {0, 1, 2}, 0},
+      {"not started", false, -1, {}, -1},
+  };
+  MemoryTrace trace;
+  trace.AddFrames(5, [](uint64_t i) { return i * 1000; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    session.trcReader = &trace;
+    testing_support::RecordingWindow progress;
+    TailNode tail;
+    TimeKeeper keeper(tail);
+    CPipeLineReadTrcFileNode* reader = CPipeLineReadTrcFileNode::CreateInstance();
+    EXPECT_EQ(reader->Init(&session, progress.handle()), 0);
+    EXPECT_EQ(reader->SetPipeLineController(&keeper), 0);
+    reader->SetNext(&tail);
+    tail.onFrame = [&](uint64_t n) {
+      if (int64_t(n) == c.stopAt) reader->Stop();
+    };
+    if (c.start) reader->Start();
+    EXPECT_EQ(reader->ProcessMessage(nullptr), c.result);
+    EXPECT_EQ(tail.seen, c.handedOn);
+    EXPECT_EQ(keeper.timed, c.handedOn);
+    reader->Release();
+  }
+}
+
+// Kind-1 messages of frames numbered 3 and 5 straight into a write node, which must answer each
+// with result.
+void Feed(IDataProcessorNode* node, MemoryTrace& trace, int result) {
   for (uint64_t n : {3u, 5u}) {
     _SFrame* frame = nullptr;
     trace.GetFrame(n, &frame);
     CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
     *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_TRACE, frame, nullptr, 0};
-    EXPECT_EQ(node->ProcessMessage(wrapper), 0);
+    EXPECT_EQ(node->ProcessMessage(wrapper), result);
   }
 }
 
@@ -178,9 +257,14 @@
     if (c.open) {
       EXPECT_EQ(node->OpenResFile(".res"), c.result);
     }
+    TailNode tail;
+    node->SetNext(&tail);
     node->Start();
-    Feed(node, trace, c.frames);
+    if (c.frames) Feed(node, trace, 0);
     node->Stop();
+    // The frames go on whether or not they could be listed.
+    const std::vector<uint64_t> fed = c.frames ? std::vector<uint64_t>{3, 5} : std::vector<uint64_t>{};
+    EXPECT_EQ(tail.seen, fed);
     EXPECT_EQ(session.created, c.created);
     EXPECT_EQ(node->GetResFileResult(), c.result);
     EXPECT_EQ(notices.Texts().size(), c.notices);
@@ -199,4 +283,34 @@
   }
 }
 
+TEST(BuiltInNodes, TheWriteNodeTakesFramesOnlyBetweenStartAndStop) {
+  MemoryTrace trace;
+  trace.AddFrames(6, [](uint64_t) { return 0; });
+  testing_support::TempDir dir;
+  testing_support::NoticeCapture notices;
+  Session session;
+  session.resultDir = dir.path().string();
+  TailNode tail;
+  CPipeLineResFileWriteNode* node = CPipeLineResFileWriteNode::CreateInstance();
+  EXPECT_EQ(node->Init(&session, nullptr), 0);
+  node->SetNext(&tail);
+
+  // A refused frame is neither handed on nor the first frame that makes the file.
+  Feed(node, trace, -1);
+  EXPECT_TRUE(session.created.empty());
+  EXPECT_TRUE(tail.seen.empty());
+
+  node->Start();
+  Feed(node, trace, 0);
+  node->Stop();
+  Feed(node, trace, -1);
+  const std::vector<uint64_t> taken = {3, 5};
+  EXPECT_EQ(session.created, std::vector<std::string>{" 1"});
+  EXPECT_EQ(tail.seen, taken);
+  EXPECT_EQ(Listed(node->GetResFileName()), taken);
+  EXPECT_EQ(node->GetResFileResult(), 0);
+  EXPECT_TRUE(notices.Texts().empty());
+  node->Release();
+}
+
 }  // namespace
